Two speech service tests check that something does not happen, a second beep after a recovered batch and a result for a replaced sample, but they look before the service could have done it. Both checks should reliably fail when the unwanted beep or result does occur.

Both tests wait for the last result they expect and read the negative outcome straight away. In the failure test, `recorder.beeps()` is compared with 1 as soon as the second result is in. The beep callback runs on the speech thread after the result of its batch, so a beep wrongly raised for the completed batch can arrive just after that comparison. In the sample test, `wait_for_results(4, std::chrono::seconds(0))` asks for a fourth result at the moment the third has arrived. A replaced sample that is still queued behind the new one has had no time to be spoken.

Suppose the service beeps after a completed batch. Today the recorder stores the second result, the test thread can wake and read 1, and the test passes although the count reaches 2 a moment later. Likewise, with a leftover sample behind "Probe", the zero timeout can find three results and accept them. Both checks depend on which thread is faster.

I queue one closing batch, "schluss", in each test and wait for its result. One thread serves the queue in order, so by the time that result arrives, the beep of the batch before it has been counted and a leftover sample has been spoken. The faulty beep then gives 2 instead of 1, and the leftover sample takes the fourth result with an empty batch id instead of "schluss". A longer timeout would slow down every good run and would still be a guess. Stopping the service is weaker too, because the stop could itself abort or drop the leftover work that the test is meant to expose.

The sample test then has four results on purpose, so the fourth must belong to the closing batch. I also pin the third engine and its text, which catches a replaced sample that is spoken without being reported. The existing check for two engines stays ahead of the closing batch, since that batch creates an engine of its own. In the failure test, the final count settles the question for the recovered batch, not for the closing batch itself.

@@ -357,6 +357,10 @@
     const SpeechResult next = recorder.results()[1];
     EXPECT_EQ(next.status, QStringLiteral("completed"));
     EXPECT_EQ(next.backend, QStringLiteral("fallback"));
+    // A beep comes after the result of its batch, so the count is only settled for this batch once a
+    // further one has reported.
+    service->speak_many_by_language(items({{"d", "A"}}), QStringLiteral("schluss"));
+    ASSERT_TRUE(recorder.wait_for_results(3));
     EXPECT_EQ(recorder.beeps(), 1);
 }
 
@@ -468,8 +472,16 @@
     EXPECT_EQ(primary.log(1).voices_set, QStringList{"stimme-probe"});
     EXPECT_TRUE(recorder.statuses().contains(QStringLiteral("Probe wartet")));
     EXPECT_EQ(primary.engines_created(), 2);
-    // A zero timeout checks at once that no fourth result, for the replaced sample, has appeared.
-    EXPECT_FALSE(recorder.wait_for_results(4, std::chrono::seconds(0)));
+    // The replaced sample is neither spoken nor reported. A closing batch shows it: the queue is served
+    // in order, so a sample left in it would take the third engine and the fourth result.
+    service->speak_many_by_language(items({{"schluss", "A"}}), QStringLiteral("schluss"));
+    ASSERT_TRUE(recorder.wait_for_results(4));
+    const QList<SpeechResult> all_results = recorder.results();
+    EXPECT_EQ(all_results.size(), 4);
+    EXPECT_EQ(all_results[3].batch_id, QStringLiteral("schluss"));
+    EXPECT_EQ(all_results[3].status, QStringLiteral("completed"));
+    EXPECT_EQ(primary.log(2).texts, QStringList{"schluss"});
+    EXPECT_EQ(primary.engines_created(), 3);
 }
 
 TEST_F(SpeechServiceTest, BlankSampleAndBlankBatchesQueueNothing) {
